Sorting a sale's lines, and closing the gap after lines were parked at the end, must never lose a line. Today the parked block is copied to the first free slot without checking that it fits there, so a small hole in front of other lines gets those lines overwritten. A sale with a hole and nothing parked is not sorted at all, and its grouped receipt comes out ungrouped. Closing the gap should keep every line in its order. Sorting should work wherever the free slots are, leave the lines together from slot 0, and otherwise give the order it gives now.

I start with `CloseItemGap`, because the actual loss happens there. It takes the first free slot as `first`, walks back from the last slot to the start `c` of the block parked at the end, and copies the block to `first`, `first + 1` and so on. Nothing checks that the free run at `first` is as long as the block. The function assumes one gap with all of the free slots in it.

That assumption holds in ordinary use, where add-on code opens a gap, fills part of it and closes it again. It fails once there is a second hole. Say slots 0 and 1 are used, 2 is free, 3 and 4 are used, and 148 and 149 are parked. Then `first` is 2 and `c` is 148. Slot 148 goes to slot 2, which is right, but slot 149 goes to slot 3 and replaces the line there. The function still returns true.

`SortItems` inherits this. It calls `CloseItemGap` whenever `LinesTogether` is false, and its comment promises that a sale is left unsorted rather than risk a line. In the example above, slots 0 to 4 are occupied after the close, so `LinesTogether` is satisfied and the sort carries on with one line missing.

The opposite case is quieter. Take department 30 in slot 0, nothing in slot 1 and department 10 in slot 2. The last slot is free, so `CloseItemGap` returns true without moving anything, `LinesTogether` is still false, and `SortItems` returns. The receipt code sorts when `Head.GroupReceiptItems` is set, so the user asks for grouped items and gets them in entry order.

The way the sort exchanges lines is also fragile. It moves one tree into `holdA`, another into `holdB`, opens a gap, moves both back and closes the gap, and it discards the results of the last four calls with `(void)`. If the second move out failed, the function would return with the first tree only in `holdA`, and that line would be gone. I see no ordinary sale that triggers this, but a sort should not depend on a chain of moves that all have to succeed.

So I separate deciding the order from moving the lines. `SortedSlots` works on a list of slot numbers and never touches the sale. `ArrangeItems` then takes such a list, puts those lines at slots 0, 1 and so on, and clears every slot behind them. No step in between leaves a line outside the sale, so no partial failure has to be handled.

A smaller remedy would be a `SlotsFree` check in `CloseItemGap` that refuses when the block does not fit. It would prevent the overwrite, but the lines would stay parked at the end and the sort would still give up on such a sale. Packing all used slots in their existing order solves both. With one gap it gives what the block move gives: the parked block lands right behind the lines in front of it.

For the order itself, `std::stable_sort` over the top lines is tempting. The difficulty is text lines, which hold a slot but have no product, so `IsTopLine` is false for them and they have no key. The present loop steps over them and moves trees around them. To keep the printed order as it is, `SortedSlots` repeats the same exchange on slot numbers: it finds the first later top line with a smaller key, and puts that tree and then the current tree at place `i`. Everything else keeps its relative order.

The old loop has a bound on `exchanges` as a guard. I drop it because the list version can be shown to end. The top lines between place `i` and the smaller line have keys no smaller than the current one, since the smaller line is the first that is. Each exchange therefore only removes inversions, and there are finitely many of them.

`ArrangeItems` rearranges in place by swapping, so the two scratch sales are no longer needed. A line wanted at slot `t` may have been swapped away from its own slot when that slot was filled, and the short loop `while (from < t) from = order[from]` finds where it went. For the order 2, 0, 1, the first step swaps slots 0 and 2, and the second looks for slot 0, follows it to slot 2 and swaps 1 and 2. The third finds its line already in place.

Parents need care because they are slot numbers. I build `target`, the new slot for each old one, and translate each placed line's `Parent` through it. `kTopLine` is 255, so `InRange` leaves it alone. With a department 30 line in slot 0, its child in slot 1 and a department 10 line in slot 2, the list becomes 2, 0, 1. The child ends in slot 2, and its `Parent` changes from 0 to 1, where its parent now is.

`DeleteItem` fits the same function. Today it shifts all later slots down once for each line of the deleted tree and adjusts parents and marks each time. Listing the unmarked slots and arranging them once gives the same result. I list free slots too, not just used ones, so a hole elsewhere in the sale survives a deletion as it does now.

With the sort no longer searching for a free slot behind a given one, the `from` parameter of `FirstUnused` has no use left, so I remove it. `CloseItemGap` keeps its return values: false when no slot is free, and true without moving anything when the last slot is free. Callers that ignore or check the result see no difference there. Two results do change: a sale with several holes and a parked block now comes out packed in its original order, and a sale with holes is packed by the sort.

Tests should pin the two examples. For used slots 0, 1, 3, 4, 148 and 149, closing the gap must leave all six lines in slots 0 to 5 in that order. For departments 30, hole, 10, sorting must give 10 in slot 0 and 30 in slot 1, with slot 2 empty. A third case should sort a tree whose child has a second description and a serial number, and check that both travel with the child and that `Parent` names the new slot. A text line between products and two lines with equal keys would guard the order that must not change.

@@ -1,7 +1,10 @@
 #include "sale/lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "sale/totals.h"
@@ -58,8 +61,8 @@
     return true;
 }
 
-int FirstUnused(const CSale& sale, int from = 0) {
-    for (int s = from; s < kSaleItems; ++s)
+int FirstUnused(const CSale& sale) {
+    for (int s = 0; s < kSaleItems; ++s)
         if (!Occupied(sale, s)) return s;
     return kSaleItems;
 }
@@ -69,6 +72,40 @@
     for (auto& item : sale.Items)
         if (item.Parent != kTopLine && item.Parent >= from)
             item.Parent = static_cast<uint8_t>(item.Parent + delta);
+}
+
+std::vector<int> UsedSlots(const CSale& sale) {
+    std::vector<int> slots;
+    for (int s = 0; s < kSaleItems; ++s)
+        if (Occupied(sale, s)) slots.push_back(s);
+    return slots;
+}
+
+void SwapItems(CSale& sale, int a, int b) {
+    std::swap(sale.Items[a], sale.Items[b]);
+    std::swap(sale.Desc2[a], sale.Desc2[b]);
+    std::swap(sale.Serial[a], sale.Serial[b]);
+    std::swap(sale.Rental[a], sale.Rental[b]);
+}
+
+// Puts the lines of the listed slots at slots 0, 1, ... in that order and empties every slot
+// behind them: a line that is not listed is dropped. Each Parent follows its line.
+void ArrangeItems(CSale& sale, const std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
+    int target[kSaleItems];
+    std::fill(target, target + kSaleItems, -1);
+    for (int t = 0; t < count; ++t) target[order[t]] = t;
+    for (int t = 0; t < count; ++t) {
+        // A slot before t is filled already; its old line was swapped away: follow it.
+        int from = order[t];
+        while (from < t) from = order[from];
+        if (from != t) SwapItems(sale, from, t);
+    }
+    for (int t = 0; t < count; ++t) {
+        uint8_t& parent = sale.Items[t].Parent;
+        if (InRange(parent) && target[parent] >= 0) parent = static_cast<uint8_t>(target[parent]);
+    }
+    for (int s = count; s < kSaleItems; ++s) sale.ClearItem(s);
 }
 
 // A copy stored with the source's record numbers would overwrite the source's records.
@@ -116,6 +153,36 @@
 
 bool IsTopLine(const CSale& sale, int slot) {
     return Used(sale, slot) && sale.Items[slot].Parent == kTopLine;
+}
+
+// The used slots in the order SortItems gives them; the sale itself is not touched. Lines with
+// equal keys keep their order, and text lines, which have no key, are only moved around.
+std::vector<int> SortedSlots(const CSale& sale) {
+    std::vector<int> order = UsedSlots(sale);
+    for (size_t i = 0; i < order.size();) {
+        const int top = order[i];
+        const auto rest = order.begin() + i;
+        const auto smaller = std::find_if(rest, order.end(), [&](int s) {
+            return IsTopLine(sale, top) && IsTopLine(sale, s) &&
+                   KeyOf(sale.Items[s]) < KeyOf(sale.Items[top]);
+        });
+        if (smaller == order.end()) {
+            ++i;
+            continue;
+        }
+        // The smaller line's tree, then this one's, go to place i; look at place i again.
+        std::vector<int> trees;
+        for (int line : {*smaller, top}) {
+            const CTreeList tree = TreeOf(sale, line);
+            trees.insert(trees.end(), tree.Slot, tree.Slot + tree.Count);
+        }
+        const auto moved = [&trees](int s) {
+            return std::find(trees.begin(), trees.end(), s) != trees.end();
+        };
+        order.erase(std::remove_if(rest, order.end(), moved), order.end());
+        order.insert(order.begin() + i, trees.begin(), trees.end());
+    }
+    return order;
 }
 
 bool CopyTree(const CSale& source, int slot, CSale& target, int first, bool asNew) {
@@ -200,20 +267,11 @@
     if (!InRange(slot)) return;
     CItemMarks marks{};
     MarkItemTree(sale, slot, marks);
-    int k = 0;
-    while (k < kSaleItems) {
-        if (!marks[k]) {
-            ++k;
-            continue;
-        }
-        for (int s = k; s < kSaleItems - 1; ++s) CopyItem(sale, s + 1, s);
-        sale.ClearItem(kSaleItems - 1);
-        for (auto& item : sale.Items)
-            if (item.Parent != kTopLine && item.Parent > k) --item.Parent;
-        std::memmove(&marks[k], &marks[k + 1], kSaleItems - 1 - k);
-        marks[kSaleItems - 1] = 0;
-        // Slot k now holds the next line: look at it again.
-    }
+    // Free slots are kept too: only the tree's own slots are closed.
+    std::vector<int> kept;
+    for (int s = 0; s < kSaleItems; ++s)
+        if (!marks[s]) kept.push_back(s);
+    ArrangeItems(sale, kept);
 }
 
 bool OpenItemGap(CSale& sale, int slot) {
@@ -234,16 +292,10 @@
 }
 
 bool CloseItemGap(CSale& sale) {
-    int first = FirstUnused(sale);
-    if (first == kSaleItems) return false;             // no free slot
-    if (!Occupied(sale, kSaleItems - 1)) return true;  // nothing parked at the end
-    int c = kSaleItems - 1;
-    while (c > 0 && Occupied(sale, c - 1)) --c;
-    for (int n = 0; n <= kSaleItems - 1 - c; ++n) {
-        CopyItem(sale, c + n, first + n);
-        sale.ClearItem(c + n);
-    }
-    MoveParents(sale, c, first - c);
+    if (FirstUnused(sale) == kSaleItems) return false;  // no free slot
+    if (!Occupied(sale, kSaleItems - 1)) return true;   // nothing parked at the end
+    // The first hole may be smaller than the parked block, so every line moves up in its order.
+    ArrangeItems(sale, UsedSlots(sale));
     return true;
 }
 
@@ -256,49 +308,9 @@
     return true;
 }
 
-namespace {
-
-// True when the lines sit together from slot 0 on, as the trees' moves expect.
-bool LinesTogether(const CSale& sale) {
-    int first = FirstUnused(sale);
-    for (int s = first; s < kSaleItems; ++s)
-        if (Occupied(sale, s)) return false;
-    return true;
-}
-
-}  // namespace
-
 void SortItems(CSale& sale) {
-    // A sale left with lines parked at the end is brought together first; one that cannot be
-    // is left unsorted rather than risk a line.
-    if (!LinesTogether(sale)) (void)CloseItemGap(sale);  // checked on the next line
-    if (!LinesTogether(sale)) return;
-    auto holdA = std::make_unique<CSale>();
-    auto holdB = std::make_unique<CSale>();
-    int i = 0;
-    // Each exchange puts a line before lines with larger keys only; the bound is a guard.
-    for (int exchanges = 0; i < kSaleItems && exchanges < kSaleItems * kSaleItems;) {
-        if (!IsTopLine(sale, i)) {
-            ++i;
-            continue;
-        }
-        SortKey key = KeyOf(sale.Items[i]);
-        int j = i + 1;
-        while (j < kSaleItems && !(IsTopLine(sale, j) && KeyOf(sale.Items[j]) < key)) ++j;
-        if (j == kSaleItems) {
-            ++i;
-            continue;
-        }
-        if (!MoveItemTo(sale, j, *holdA, 0) || !MoveItemTo(sale, i, *holdB, 0)) return;
-        // The two lines just taken out left the room these moves back need.
-        (void)OpenItemGap(sale, i);
-        (void)MoveItemTo(*holdA, 0, sale, i);
-        int k = FirstUnused(sale, i + 1);
-        (void)MoveItemTo(*holdB, 0, sale, k);
-        (void)CloseItemGap(sale);
-        ++exchanges;
-        // The lines before i are each no larger than any later line: carry on at i.
-    }
+    // Free slots between the lines, or before lines parked at the end, are closed as well.
+    ArrangeItems(sale, SortedSlots(sale));
 }
 
 void CopyItem(CSale& sale, int from, int to) {
